Some of the flush tests handle their own failures badly. When the check that the first request has arrived fails, the test returns while its flush thread is still running. That aborts the whole test program instead of failing one test, and so does an exception escaping that thread. The helpers that read the store back also hide SQLite errors: a query that cannot run looks like a missing row or an empty or short table. A failed check or a store error should fail its own test and say what went wrong, with SQLite's own message for failed reads.

The two tests that run a flush beside the test body both create a plain `std::thread` and then immediately use `ASSERT_TRUE(test_support::eventually(...))` to wait for the first request. A failed `ASSERT_TRUE` returns from the test function at that line. The join comes later in the body, so on that path the thread object is destroyed while it is still joinable, and the standard then requires `std::terminate`.

The cost of that is out of proportion to the fault. If the backend never records a request, `eventually` gives up after its limit and answers false, and what I want is one failed assertion with its line number. Instead the process aborts, and any tests that would have run later in the same process are lost. The failure that matters is then buried under a crash that says nothing about uploads.

There is a second way to the same abort. `agent::flush` is documented to let failures of the store itself escape, although failures of sending never do. On the test's own thread GoogleTest turns such an exception into a test failure, but inside a bare `std::thread` nothing catches it, so it ends the process as well. A locked or damaged store file would therefore look like a crash of the test program.

Joining in a destructor is the natural cure, and `std::jthread` is the first candidate. I decide against it for two reasons. Its destructor requests its own stop token, which `agent::flush` knows nothing about, so a held flush would stay blocked until something else ended it. Support for it also still varies between standard libraries. A small class in the test file, `BackgroundFlush`, takes the work and a second callable that ends whatever the work is waiting for, and it calls that second one before joining.

The unblocking action differs between the two tests, which is why it is a parameter. In the cancellation test it is `stop.request()`, because that signal is what the uploader watches, and it also ends the flush between battles. In the test with two flushes it is `backend.release()`, which lets held answers go. On the normal path each test still performs that step itself and then calls `join()`, after which `joinable()` is false and the destructor does nothing, so the order of events these tests check stays the same.

Declaration order needs care here. The background object is declared after the uploader and the other objects that its callables capture by reference, so it is destroyed first and joins while they are still alive. Inside the class, `m_unblock` is declared before `m_thread`, so it is fully built before the thread starts. Copying is deleted, since two owners of one running flush would make no sense.

Exceptions derived from `std::exception` are caught in the thread's body and recorded with `ADD_FAILURE()`, including the text of the exception. Store errors derive from `std::runtime_error`, so they are covered. GoogleTest allows recording a failure from another thread where it is built with pthreads, which is the usual case, though it is worth checking for any platform without them. The later checks in the test still run after such a failure and may add failures of their own, which is acceptable because the cause is reported as well.

The second weakness is in the helpers that read the store file. `one` ignores the result of `sqlite3_prepare_v2` and steps only if a statement came back; an open failure, a compile error, a failed step and a genuinely empty result all end in `"<no row>"`. `rows` does report an open failure, but without the reason and without closing the handle, and SQLite asks for `sqlite3_close` even after a failed open. Its loop runs while the step answers `SQLITE_ROW`, so an error halfway through ends it exactly as the end of the table does.

Take `one("SELECT state FROM battles")`, where the column name is wrong. At present the prepare fails, `stmt` stays null, and the caller compares its expected text with `"<no row>"`, which suggests that the row has vanished. With the status kept, the helper still returns `"<no row>"`, but it also records a failure naming the query, followed by SQLite's message, `no such column: state`. Similarly, if `rows` reads two rows and the third step fails, it now returns those two rows together with a failure saying why reading stopped.

I keep one `status` variable through open, prepare and step, so that each stage runs only if the one before it succeeded. `SQLITE_DONE` is the normal end and stays silent, because an empty result is a legitimate answer that the caller judges for itself. Anything other than `SQLITE_ROW` or `SQLITE_DONE` is an error. The message has to be read before the statement is finalized and the connection closed, so the check sits just ahead of `sqlite3_finalize`, which accepts a null statement without harm.

I consider merging the two readers into a single helper with a callback per row. It would save a few repeated lines, but `one` stops at the first row while `rows` reads the whole table and converts several columns, so the callback would need rules of its own. Keeping the two shapes as they are makes the correction easier to follow. I also leave the failures non-fatal, because both helpers return a value and GoogleTest's fatal assertions cannot be used in functions that do.

None of this needs new cases to pin it down, since the behaviour concerned is what happens when a check or a read fails, and provoking that on purpose would need tests that are expected to fail. Breaking the awaited count or a column name by hand shows it well enough. The existing expectations keep their values, and on a healthy run each read ends in a row or in `SQLITE_DONE`, so nothing that passes today should begin to fail.

@@ -14,12 +14,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -329,6 +332,36 @@
                << "}";
 }
 
+// A flush running beside the test. A check that fails meanwhile returns from the test early, and
+// destroying a std::thread not yet joined would end the whole test program; here the destructor
+// first calls `unblock`, which ends what the flush waits for, and then joins.
+class BackgroundFlush {
+public:
+    BackgroundFlush(std::function<void()> run, std::function<void()> unblock)
+        : m_unblock(std::move(unblock)), m_thread([body = std::move(run)] {
+              // A store failure escapes the flush; it must fail this test, not the process.
+              try {
+                  body();
+              } catch (const std::exception& failure) {
+                  ADD_FAILURE() << "the background flush threw: " << failure.what();
+              }
+          }) {}
+    ~BackgroundFlush() {
+        if (m_thread.joinable()) {
+            m_unblock();
+            m_thread.join();
+        }
+    }
+    BackgroundFlush(const BackgroundFlush&) = delete;
+    BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_unblock;
+    std::thread m_thread;
+};
+
 // A real store file with a clock the test moves, read back through a connection of its own.
 class FlushTest : public testing::Test {
 protected:
@@ -358,17 +391,23 @@
     std::string one(const std::string& sql) {
         sqlite3* db = nullptr;
         std::string out = "<no row>";
-        // Opens read-only, so a check can never change the store. If the open fails, or no row
-        // comes back, the caller sees "<no row>".
-        if (sqlite3_open_v2((dir / "agent.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-            if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(stmt, 0);
-                out = text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
-            }
-            sqlite3_finalize(stmt);
-        }
+        // Opens read-only, so a check can never change the store. If no row comes back, the caller
+        // sees "<no row>"; an SQLite failure is also reported, with SQLite's own message.
+        sqlite3_stmt* stmt = nullptr;
+        int status = sqlite3_open_v2((dir / "agent.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        }
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(stmt);
+        }
+        if (status == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            out = text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+        } else if (status != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
     }
@@ -379,15 +418,19 @@
         sqlite3* db = nullptr;
         std::vector<Row> out;
         if (sqlite3_open_v2((dir / "agent.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open the store file";
+            ADD_FAILURE() << "cannot open the store file: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
             return out;
         }
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT arena_unique_id, status, attempts, last_error FROM battles ORDER BY "
-                           "arena_unique_id",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = sqlite3_prepare_v2(db,
+                                        "SELECT arena_unique_id, status, attempts, last_error FROM battles ORDER BY "
+                                        "arena_unique_id",
+                                        -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(stmt);
+        }
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
             auto text = [stmt](int col) {
                 return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)));
             };
@@ -396,6 +439,10 @@
                 error = text(3);
             }
             out.push_back({text(0), text(1), sqlite3_column_int64(stmt, 2), error});
+        }
+        // Any other end than SQLITE_DONE means that rows may be missing from `out`.
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read the battles: " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -686,7 +733,7 @@
 
     // The flush runs on its own thread because it blocks on the held answer; the test waits until
     // that first request has arrived before stopping.
-    std::thread flushing([&] { agent::flush(store, uploader); });
+    BackgroundFlush flushing([&] { agent::flush(store, uploader); }, [&] { stop.request(); });
     ASSERT_TRUE(test_support::eventually([&] { return backend.count("/api/wotb/battles") == 1; }));
     stop.request();
     flushing.join();
@@ -719,7 +766,7 @@
     // The first flush is held on its first battle while the second flush runs to its end. Release
     // then lets the first finish. Every id must arrive exactly once, so the two flushes never send
     // the same rows.
-    std::thread first([&] { agent::flush(store, first_uploader); });
+    BackgroundFlush first([&] { agent::flush(store, first_uploader); }, [&] { backend.release(); });
     ASSERT_TRUE(test_support::eventually([&] { return backend.requests().size() == 1; }));
     agent::flush(second, second_uploader);
     backend.release();
